When the check of the home folder for a user without a user database entry fails, the output shows only a bare status number. Make the failure tell which path came back and which was expected, and distinguish a wrong path from the child process failing otherwise.

The callback given to runAsOtherUser compares UserFolders::home().path() with c.expectedWithoutUserEntry and returns 0 or 1, and EXPECT_EQ(status, 0) then sees only that number. The comparison has to happen in the child process because only an exit status comes back, so the path that home() chose is lost. The value 1 is ambiguous too: OtherUserProcess also exits with 1 when the callback throws. It uses 125 when the user cannot be changed, and wait() gives -1 when the child is killed by a signal or never starts. None of this is explained when the check fails.

Take a case whose expectedWithoutUserEntry is "/", and suppose home() wrongly answers "/root". At present the status is 1, the same as for an exception, and neither path appears. With the new code the child prints that home() as user 54321 is "/root" and returns 2, while the assertion message names "/" as the expected path and says what each status means. If home() answers "/", the status is 0 and nothing is printed, exactly as at present.

I let the child write the path to std::cerr instead of sending it back through a pipe, which would need much more code for a diagnostic that matters only on failure. The stream matters: the child ends with _exit, which flushes no stdio or iostream buffers, so text in std::cout could vanish, whereas std::cerr flushes after each output. Using it needs the iostream header. The path is copied into a local string, so the value compared is also the value printed.

The child prints ::getuid() and not the constant unknown, because runAsOtherUser keeps the test's own user when the test does not run as root. A failure for that reason then shows the real user id. The check stays as strict as it is: only a matching path yields 0, and any other status still fails the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+
+#include <iostream>
 
 #include "OtherUser.h"
 #include "ScopedEnvironment.h"
@@ -41,10 +43,19 @@
         TestSupport::ScopedEnvironment environment("HOME", c.home);
         EXPECT_EQ(UserFolders::home().path(), c.expected);
         // The answer comes back as a status number, so the comparison is made inside the callback,
-        // with 0 for a match.
+        // with 0 for a match. A mismatch gives 2, because 1 also stands for an exception, and prints
+        // the path to std::cerr, which needs no flush before the child ends with _exit().
         int status = TestSupport::runAsOtherUser(
-            [&] { return UserFolders::home().path() == c.expectedWithoutUserEntry ? 0 : 1; }, unknown);
-        EXPECT_EQ(status, 0);
+            [&] {
+                const std::string path = UserFolders::home().path();
+                if (path == c.expectedWithoutUserEntry) return 0;
+                std::cerr << "home() as user " << ::getuid() << " is \"" << path << "\"\n";
+                return 2;
+            },
+            unknown);
+        EXPECT_EQ(status, 0) << "expected home() to be \"" << c.expectedWithoutUserEntry << "\" as user " << unknown
+                             << "; status 2: another path, printed to stderr; 1: an exception;"
+                             << " 125: the user could not be changed; -1: killed by a signal or never started";
     }
 }
 
